In the NetServiceClient test, the calls that are expected to fail repeat the same steps: store the result, assert that it holds no value, then compare the parts of its error. The repetition hides the status each call should end with, and the first unexpected reply stops the test. State each expected failure once, keep every status code and text checked, and let later calls still run.

The test makes four calls that must fail: list_nics, get_network, get_nic and set_nat_gateways. Each one stores the result in a local, uses ASSERT_FALSE on has_value() and then reads error(). The first three compare both error_code() and error_message(), and the last compares only the code. The ASSERT_FALSE is needed because calling error() on a std::expected that holds a value is undefined behaviour. That guard is why the pattern takes several statements each time, although the fact being tested is just a code and usually a text.

I want a small function template that turns a call's result into a pair of status code and text. A result with a reply becomes OK with an empty text, and a failed one gives its own code and message. The guard then lives in one place, and the expectation becomes a single EXPECT_EQ. The obvious alternative is a void helper that takes the result, the code and the text and asserts inside. I prefer returning a value, because with a helper that asserts, googletest reports the line inside the helper, and each caller would need a SCOPED_TRACE to show which call went wrong. Comparing a returned pair keeps the failure on the line of the call.

For get_nic with the id nic-7, the present lines check that there is no value, then NOT_FOUND, then "no nic nic-7". The new comparison expects the pair of NOT_FOUND and "no nic nic-7", so it requires the same things. If the daemon wrongly returned a Nic, ASSERT_FALSE would end the test there today. With the pair, the actual side is OK with an empty text, which differs from the expected side, so the test still fails but goes on to the remaining calls. That is safe, because none of these results is used again after its check.

The list_nics case keeps its full decoder text, including the Nic.id and ListNicsResponse.nics path, and its comment about INTERNAL coming from the client stays beside it. The set_nat_gateways case has no expectation on the text today. The wording of an UNIMPLEMENTED answer comes from gRPC rather than from this code, so I compare only the first member of the pair there. A reply with a value would give OK and still not match UNIMPLEMENTED, so the missing ASSERT_FALSE loses nothing.

The expected side needs the same pair type as the actual side, because comparing a pair holding a std::string with one holding a string literal is not supported by every standard library. A short alias for the pair solves that and keeps the lines readable. googletest can print a pair of an enum and a string, so a mismatch shows the numeric code and the text together. The template names std::expected and std::pair directly, so the test should include their headers itself. No new test is needed, since the existing expectations exercise the failure branch for every call that goes through it.

@@ -1,6 +1,8 @@
 // kovra.net on the wire, and NetServiceClient against a stand-in network daemon that answers with
 // chosen bytes.
+#include <expected>
 #include <string>
+#include <utility>
 
 #include <google/protobuf/wrappers.pb.h>
 #include <gtest/gtest.h>
@@ -111,6 +113,16 @@
   }
 };
 
+// How a call ended: its status code and text, or OK and no text when it returned a reply. Comparing
+// the pair in the test itself keeps a mismatch on the line of the call it belongs to.
+using Outcome = std::pair<grpc::StatusCode, std::string>;
+
+template <typename Resp>
+Outcome outcome_of(const std::expected<Resp, grpc::Status>& result) {
+  if (result.has_value()) return {grpc::StatusCode::OK, ""};
+  return {result.error().error_code(), result.error().error_message()};
+}
+
 TEST(NetClient, RepliesAreDecodedStrictly) {
   // The server is given a pointer to the daemon, so the daemon is declared first and, locals being
   // destroyed in reverse order, goes last.
@@ -118,26 +130,19 @@
   LoopbackServer server({&daemon});
   NetServiceClient client(server.channel());
 
-  auto nics = client.list_nics(ListNicsRequest());
-  ASSERT_FALSE(nics.has_value());
   // The daemon itself answered OK here; INTERNAL comes from the client failing to decode the
   // reply.
-  EXPECT_EQ(nics.error().error_code(), grpc::StatusCode::INTERNAL);
-  EXPECT_EQ(nics.error().error_message(),
-            "failed to decode Protobuf message: Nic.id: ListNicsResponse.nics: invalid string value: data is not "
-            "UTF-8 encoded");
+  EXPECT_EQ(outcome_of(client.list_nics(ListNicsRequest())),
+            Outcome(grpc::StatusCode::INTERNAL,
+                    "failed to decode Protobuf message: Nic.id: ListNicsResponse.nics: invalid string value: data is "
+                    "not UTF-8 encoded"));
 
-  auto network = client.get_network(GetNetworkRequest());
-  ASSERT_FALSE(network.has_value());
-  EXPECT_EQ(network.error().error_code(), grpc::StatusCode::INTERNAL);
-  EXPECT_EQ(network.error().error_message(), "Missing response message.");
+  EXPECT_EQ(outcome_of(client.get_network(GetNetworkRequest())),
+            Outcome(grpc::StatusCode::INTERNAL, "Missing response message."));
 
   GetNicRequest get;
   get.set_id("nic-7");
-  auto nic = client.get_nic(get);
-  ASSERT_FALSE(nic.has_value());
-  EXPECT_EQ(nic.error().error_code(), grpc::StatusCode::NOT_FOUND);
-  EXPECT_EQ(nic.error().error_message(), "no nic nic-7");
+  EXPECT_EQ(outcome_of(client.get_nic(get)), Outcome(grpc::StatusCode::NOT_FOUND, "no nic nic-7"));
 
   SetFloatingIpsRequest fips;
   auto* rule = fips.add_rules();
@@ -149,9 +154,8 @@
   ASSERT_TRUE(applied.has_value());
   EXPECT_EQ(applied->applied(0).nat_vni(), 4000000000u);
 
-  auto missing = client.set_nat_gateways(SetNatGatewaysRequest());
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error().error_code(), grpc::StatusCode::UNIMPLEMENTED);
+  // The text of this answer is gRPC's own, so only the code is compared.
+  EXPECT_EQ(outcome_of(client.set_nat_gateways(SetNatGatewaysRequest())).first, grpc::StatusCode::UNIMPLEMENTED);
 }
 
 }  // namespace
